SURFace says too little when its areas look wrong. The warning about unset coordinates gives only a count, atoms that end up with radius 0 go unmentioned, and nothing says which atom has the smallest radius behind the Z-grid. An empty selection ends the statement silently, and a refused Z-grid does not mention that RMSD keeps its old values. The listing also has no total area.

At message levels above 9, please report these things, naming the atoms concerned and keeping long atom lists short. Listings at lower levels and the computed areas must stay as they are.

The areas of SURFace go into cnstd.RMSD, and the user then works with those values. When some of them look odd, the listing should help to find the cause, and at present it hardly does. surfa1 knows every relevant fact while it runs: which atoms it leaves out, which radius each remaining atom gets, and whether it computes anything at all. It passes on very little of this.

The clearest case is drop_unset. It visits each atom, clears the flag of a selected atom without a usable position, and returns only the number of such atoms. The warning in surfa1 can therefore print a count and nothing else. With 25 such atoms the user reads that 25 selected atoms are left out, and has to find them by other means. The function has the atom number in hand at the moment it increments its counter, so returning the numbers instead of the count costs almost nothing.

The second gap concerns radii. surfa1 stores the result of radius(i, sigma) without looking at it. A radius of 0 is legal and may be intended, for example for a hydrogen without Lennard-Jones size, but it may also point to a missing parameter. The smallest radius matters as well, because the array of radii goes into half_spacing, whose result decides the distance between planes. One tiny atom probably makes the grid finer, and the run slower, for the whole selection. The user should be able to see which atom that is, both when the grid is accepted and when it is refused.

The third gap is the two early returns. With nsel below 1, surfa1 returns before it reaches the loop that writes RMSD, and prints nothing itself. When spacing_allowed refuses the spacing, an input error is reported, but not that RMSD still holds whatever an earlier statement left there. Someone who reads RMSD afterwards could take old values for new areas. Both returns deserve a line that says the property keeps its values.

Finally, a successful run prints the section counts and no figure about the areas themselves. A total and the number of atoms with area 0 are the quickest plausibility check. Both follow from the area vector that surfa1 already holds, so no second pass through the sections is needed.

I put all of this above message level 9. The engine treats level 4 as the threshold for normal information and 9 as one for more, and the default level is 5. Printing the new lines at the normal level would change the listing of every ordinary run, and anything that compares listings would notice. The existing warning stays unconditional and keeps its exact text. Only its count now comes from the size of the returned vector, which gives the same digits.

One alternative is to print each atom inside drop_unset as it is found. I decide against it, because the names would then come before the warning that explains them, and a function that clears flags would also have to know about message levels. Another is to carry more figures in SectionCounts. That struct is declared in the header and shared with the callers of surfa2, which is documented as printing nothing, so the statement level is the better place for reporting.

The list needs a limit, since a structure whose coordinates have not been read yet may have every atom unset. Twenty names per cause are enough to recognise a pattern such as one segment or one residue type, and a closing line counts the others. With the 25 atoms from above and message level 10, the output is the old warning, a heading with the count 25, twenty lines with number, segment, residue name, residue number and atom name, and then "and 5 more". At level 5 only the old warning appears, as today. With exactly 20 atoms there is no closing line.

For the areas, take three atoms with 10.0, 0.0 and 2.5. At present nothing after the section counts says anything about them. With the new lines at level 10, the total is printed as 12.500, followed by 3 atoms and 1 with area 0. In contact mode the same function reports the contact areas, since it reads the vector after surfa2 has filled it. An atom of radius 0 should then normally be among those with area 0, which agrees with the list of such atoms printed earlier.

Some edge cases need care. If every selected atom is unset, n stays 0, so there is no smallest radius and no area to sum. The grid line and the area line therefore sit under n > 0, and the list of atoms left out already explains the outcome. The area vector has at least one element even when n is 0, but under that condition its size equals n, so the atom count is right. If two atoms share the smallest radius, the strict comparison keeps the first of them, and the atom number doubles as the sign that one has been found, because atoms count from 1.

The numerical side is untouched. The coordinates and radii are stored as before, and the arguments to half_spacing and surfa2 are the same. The refusal still happens under the same condition, now inside an outer test of n > 0. The final loop still writes an area for each flagged atom and 0.0 for the rest.

A test should run the statement at level 10 with 20 and then 21 unset atoms and check the closing line of the list, and should include an atom of radius 0 to see it named in both places. It should also check that an empty selection and a refused grid each leave RMSD as it was and say so. A run at level 5 should show that the listing has none of the new lines, and the RMSD values should be identical at both levels.

@@ -488,9 +488,9 @@
 
 // Unset coordinates are not positions, nor is an infinite one (which the
 // unset test lets through below): such atoms are left out of the
-// computation (area 0, shielding nothing). Returns how many were left out.
-I8 drop_unset(I8* flags) {
-  I8 dropped = 0;
+// computation (area 0, shielding nothing). Returns the atoms left out.
+std::vector<I8> drop_unset(I8* flags) {
+  std::vector<I8> dropped;
   const auto placed = [](I8 i) {
     return initia(i, coord.X, coord.Y, coord.Z) && std::isfinite(coord.X[i]) && std::isfinite(coord.Y[i]) &&
            std::isfinite(coord.Z[i]);
@@ -498,7 +498,7 @@
   for (I8 i = 1; i <= imtf.NATOM; ++i)
     if (flags[i - 1] == 1 && !placed(i)) {
       flags[i - 1] = 0;
-      ++dropped;
+      dropped.push_back(i);
     }
   return dropped;
 }
@@ -559,6 +559,51 @@
   v.erase(0, v.find_first_not_of(' '));
   dsperr("SURFAC", "ACCUracy gives a Z-grid of " + v + " A, below 0.001 A.");
   return false;
+}
+
+// What only a search for the cause of odd areas needs is printed above this
+// message level.
+constexpr I8 DETAIL_LEVEL = 9;
+// Atoms named for one cause; any others are only counted.
+constexpr std::size_t MAX_NAMED = 20;
+
+// Atom i by number, segment, residue and name.
+std::string atom_label(I8 i) {
+  std::string s = fIwide(i, 7);
+  for (const Name4* part : {&cmtf.SEGID[i], &cmtf.RESNAME[i], &cmtf.RESID[i], &cmtf.NAME[i]})
+    s.append(" ").append(part->view());
+  return s;
+}
+
+// Names the atoms that share a cause, one a line, below their count.
+void name_atoms(const std::vector<I8>& atoms, const std::string& cause) {
+  if (atoms.empty() || !wrn_above(DETAIL_LEVEL)) return;
+  outln(" SURFAC: " + std::to_string(atoms.size()) + " atoms " + cause + ":");
+  const std::size_t named = std::min(atoms.size(), MAX_NAMED);
+  for (std::size_t k = 0; k < named; ++k) outln("        " + atom_label(atoms[k]));
+  if (named < atoms.size()) outln("         and " + std::to_string(atoms.size() - named) + " more");
+}
+
+// The atom with the smallest radius, on which the spacing of the planes
+// depends.
+void print_grid_atom(I8 atom, R8 least) {
+  if (!wrn_above(DETAIL_LEVEL)) return;
+  outln(" SURFAC: Z-grid from smallest radius=" + fF(least, 8, 4) + " A of atom" + atom_label(atom));
+}
+
+// The statement ends without areas: RMSD still holds what it held before.
+void print_kept(const std::string& why) {
+  if (wrn_above(DETAIL_LEVEL)) outln(" SURFAC: " + why + ", RMSD keeps its values.");
+}
+
+// The sum of the areas and how many atoms show nothing.
+void print_areas(const std::vector<R8>& area) {
+  if (!wrn_above(DETAIL_LEVEL)) return;
+  R8 total = 0.0;
+  for (const R8 a : area) total += a;
+  const auto hidden = std::count(area.begin(), area.end(), 0.0);
+  outln(" SURFAC: total area=" + fF(total, 14, 3) + " A^2, atoms=" + std::to_string(area.size()) +
+        ", with area 0=" + std::to_string(hidden));
 }
 
 void print_counts(const Settings& o, const SectionCounts& c) {
@@ -692,29 +737,48 @@
   Settings o;
   o.radius.set("SIGM");
   read_block(flags, nsel, o);
-  if (nsel < 1) return;
+  if (nsel < 1) {
+    print_kept("no atoms selected");
+    return;
+  }
   if (lbnd.QLJUPD) {
     lbnd.QLJUPD = 0;
     nbupda();
   }
-  if (const I8 unset = drop_unset(flags); unset > 0)
-    outln(" %SURFAC-WRN: " + std::to_string(unset) + " selected atoms with unset coordinates left out (area 0)");
+  if (const std::vector<I8> unset = drop_unset(flags); !unset.empty()) {
+    outln(" %SURFAC-WRN: " + std::to_string(unset.size()) + " selected atoms with unset coordinates left out (area 0)");
+    name_atoms(unset, "left out");
+  }
   const bool sigma = o.radius.view() == "SIGM";
-  I8 n = 0;
+  std::vector<I8> points;  // atoms of radius 0
+  I8 n = 0, smallest = 0;  // smallest: the first atom with the least radius
+  R8 least = 0.0;
   for (I8 i = 1; i <= natom; ++i) {
     if (flags[i - 1] != 1) continue;
     x[n] = coord.X[i];
     y[n] = coord.Y[i];
     z[n] = coord.Z[i];
     radii[n] = radius(i, sigma);
+    if (radii[n] == 0) points.push_back(i);
+    if (smallest == 0 || radii[n] < least) least = radii[n], smallest = i;
     ++n;
   }
-  if (n > 0 && !spacing_allowed(2 * half_spacing(n, radii, o.accuracy, o.rh2o))) return;
+  name_atoms(points, "with radius 0");
+  if (n > 0) {
+    print_grid_atom(smallest, least);
+    if (!spacing_allowed(2 * half_spacing(n, radii, o.accuracy, o.rh2o))) {
+      print_kept("Z-grid refused");
+      return;
+    }
+  }
   if (wrn_above(4))
     outln(sigma ? " SURFAC: half the sigma value being used for atomic radii."
                 : " SURFAC: half the vdw value being used for atomic radii.");
   std::vector<R8> area(std::max<I8>(n, 1), 0.0);
-  if (n > 0) print_counts(o, surfa2(n, x, y, z, radii, o.accuracy, o.rh2o, area.data(), o.contact));
+  if (n > 0) {
+    print_counts(o, surfa2(n, x, y, z, radii, o.accuracy, o.rh2o, area.data(), o.contact));
+    print_areas(area);
+  }
   I8 k = 0;
   for (I8 i = 1; i <= natom; ++i) cnstd.RMSD[i] = flags[i - 1] == 1 ? area[k++] : 0.0;
 }
